Video file extensions and key names are both matched without regard to case, but the code that lowers the text is written out twice and has to be kept in step by hand. State that rule once, with results unchanged, including the kept case of a single-character key.

Both `video_kind` and `key_by_name` fold their text to lower case with the same `std::transform` call over `std::tolower`, differing only in the variable name. The lambda has a detail that is easy to lose: it takes an `unsigned char`, because `std::tolower` is undefined for a negative `char` value, which a non-ASCII byte in a file name can produce. `key_by_name` also copies its argument into a mutable `name` before it knows whether it needs lowering, so the reader has to follow `name` through two states.

I put the folding into one small file-local function, `lowercase`, which takes a string by value and returns it lowered. The reason for the `unsigned char` parameter can then be written down once, next to the code. Comparing case-insensitively at each `==` would be an alternative, but it would touch every comparison, and `video_kind` returns the lowered extension itself, so it needs the lowered string anyway. With the helper, `key_by_name` can test `raw` directly and make `name` a `const` that only ever holds the lowered text.

The order in `key_by_name` must not change. A single character has to reach `letter_key` in the case the caller gave, so the size check stays ahead of the lowering. For "Q", the present lines copy it into `name` and pass 'Q' on; the new lines pass `raw[0]`, which is the same 'Q'. The window host relies on this path, since it hands printable characters over as one-character strings. For "ESC", both versions lower to "esc" and return `KEY_ESC`. An empty string skips the single-character branch in both versions and lowers to an empty string.

For `video_kind`, "clip.MP4" gives the extension "MP4", which becomes "mp4" and is returned before and after. A test should pin that down, along with "ESC" and "esc" giving the same key, and "q" and "Q" giving words that differ in their character byte. The signatures stay as they are, so callers need no change.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// A copy of s in lower case, for names that are matched in any case. The lambda takes unsigned
+// char because std::tolower is undefined for the negative values a plain char can hold.
+std::string lowercase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 }  // namespace
 
 std::string video_kind(const std::string& path) {
@@ -64,17 +71,15 @@
     // An extension counts only after the last slash: 'out.d/video' has none, and 'clip.MP4' gives
     // 'mp4'.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = lowercase(path.substr(dot + 1));
     if (ext == "mp4" || ext == "mkv" || ext == "webm") return ext;
     return "";
 }
 
 word key_by_name(const std::string& raw) {
-    std::string name = raw;
     // A single character goes to letter_key before any lowering, so its case is kept.
-    if (name.size() == 1) return letter_key(name[0]);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (raw.size() == 1) return letter_key(raw[0]);
+    const std::string name = lowercase(raw);
     if (name == "esc" || name == "escape") return KEY_ESC;
     if (name == "enter" || name == "return") return KEY_ENTER;
     if (name == "up") return KEY_UP;
